The grid export test only ever accepts the save dialog. Nothing checks what happens when the operator presses Ctrl+E, browses to some folder and then cancels, although that is an ordinary thing to do. Please cover it for the same six grids that the export test already opens. A cancelled dialog must write no file and show no message. The next dialog must still propose the usual file name in the folder of the last real export, not in the folder where the operator gave up. The existing export and error checks must stay as strict as they are.

The helper exportWithKeys has a single way to answer the save dialog. Its handler records the first selected file as the proposal, calls selectFile with the path it was given, and invokes accept. A test built on it can therefore describe an export that goes through, or one that fails while writing, but not one the operator abandons. Cancelling is the other ordinary outcome of a save dialog, and at present it cannot be expressed here.

Three things matter when the dialog is cancelled. No file may appear, neither at the path that was selected nor at the one that was proposed. No message may be shown, because giving up is not an error. The remembered folder must also stay where it was. The class comment speaks of the folder of the last export, and a cancelled dialog is not an export.

The third point is the easiest one to break without noticing. If the program took the folder from the dialog before looking at its result, the accepted path would behave exactly the same, and the existing loop would still pass. Only a cancellation in a different folder, followed by another proposal, tells the two apart. So the new case has to select a path elsewhere before it rejects the dialog. Cancelling straight away in the proposed folder would prove little.

I give exportWithKeys a third parameter that says how the dialog is answered, with saving as the default. The existing calls keep their two arguments and their meaning. The handler still records the proposal and selects the path in both cases, and only the final step differs. The accept call stays a meta-call as it is now, while reject is a public slot of QDialog and can be called directly.

A separate helper for cancelling would be the alternative, but it would repeat the delicate parts: registering the handler before the key press, activating the window, and putting the focus in the grid's view. Those steps have to be the same for both answers, so one function with a parameter is the safer shape.

The six grids are listed in a local array inside ctrlEExportsTheGridWithTheFocus, together with the way to open each window and the heading expected in the file name. The cancelled case needs exactly that list. Copying it would leave two tables to keep in step, so I turn it into a member function that returns a vector, and both tests iterate over its result. The names, grids and headings stay as they are.

Moving the table changes the lifetime of what its lambdas capture. Today they use [&] over the locals app and documents, which is fine because they run in the same function. Once the function returns the table, the lambdas outlive those locals. I make them capture this and go through m_app instead, which lives as long as the test needs it. The window pointers in the table point to windows that the application owns, so they remain valid as well.

The expected proposal is also assembled inside the first test, from the heading, a hyphen, today's date and the extension. Both tests need that rule, so it becomes a small static function that takes the target and the folder. The first test compares against the same string as before. The only difference is that the date is read at each comparison and not once at the start.

The new test starts with one accepted export into a folder of its own, pastrate, under the name lista.xlsx. This fixes the remembered folder whatever ran earlier. Without that step the test would depend on where the previous test left its last export, and it would fail when run alone. It sits after the first test, because that one expects its first proposal in the documents folder and so has to be the first to export anything.

Then each of the six grids gets two cancelled dialogs in a row, both with renuntate/lista.xlsx selected. The first proposal shows that the folder of the real export is still in use. The second shows that the cancellation just made did not move it. With only one attempt per grid, the cancellation in the last grid would go unchecked.

Take the documents target on 10 June 2025 as an example. Its proposal has to be "Documente - AWB aducere de la terti-2025-06-10.xlsx" inside pastrate, on both attempts. With the present helper, passing renuntate/lista.xlsx accepts the dialog, so the file is written there and the next proposal moves to renuntate. With the cancel answer, renuntate stays empty and the second proposal is the same as the first.

For files, I check both folders. The one where the dialog was cancelled must be empty, and the one with the real export must hold lista.xlsx alone. The second check catches a program that falls back to the proposed name when no file was chosen, which an empty renuntate would not reveal.

For messages, I clear the recorder after each window has opened and its grid has been found, as the unwritable-folder test clears it before its own export. Whatever opening a window may say is then kept apart from what the cancelled export says. After the two attempts the recorded entries must be empty, and a failure prints the last text.

The comments need care too. The opening description and the note on m_dir both count the unwritable path as the second test, which stops being true once a case comes before it. I call it the last test in both places. The expectations rest on the program treating a rejected dialog as no export at all. That is probably how it behaves, since the proposal is described as following the last export, but it still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * test opens it, finds a grid by name, and checks the export action's text, shortcut context and
  * context menu. It then presses Ctrl+E via exportWithKeys, which answers the modal save dialog,
  * and reads the written xlsx back. The proposed file is heading-date.xlsx, placed first in the
- * documents folder and afterwards in the folder of the previous export. The second test points the
- * save at a path under a regular file and expects an error message.
+ * documents folder and afterwards in the folder of the previous export. The second test cancels the
+ * save dialog over the same grids and expects no file, no message and an unchanged proposal. The
+ * last test points the save at a path under a regular file and expects an error message.
  */
 #include "CourierSim.h"
 #include "DocumentSeed.h"
@@ -29,9 +30,10 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 // Ctrl+E on one grid of each of the program's windows, through the composition root: the save dialog's proposal,
-// the folder of the last export, and the file that comes out.
+// the folder of the last export, the file that comes out, and nothing at all when the dialog is cancelled.
 class GridExportGuiTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +42,30 @@
     void initTestCase();
     void cleanupTestCase();
     void ctrlEExportsTheGridWithTheFocus();
+    void aCancelledSaveDialogLeavesNothingBehind();
     void aFolderThatCannotBeWrittenIsShownAsAnError();
 
 private:
-    // Presses Ctrl+E in `grid` and answers the save dialog with `path`; returns the file the dialog proposed.
-    QString exportWithKeys(DataGrid* grid, const QString& path);
-
-    // Holds the home folder, the exports and the blocking file of the second test. QTemporaryDir
+    // A grid to export: how its window is opened, and the heading its file is named after.
+    struct Target
+    {
+        const char* name;
+        std::function<void()> open;
+        QWidget* window;
+        const char* grid;
+        const char* heading;
+    };
+    // How the operator leaves the save dialog once a file is selected in it.
+    enum class Answer { Save, Cancel };
+
+    std::vector<Target> exportTargets();
+    // The file the dialog must propose for `target` today, in `folder`.
+    static QString proposedPath(const Target& target, const QString& folder);
+    // Presses Ctrl+E in `grid`, selects `path` in the save dialog and leaves it by `answer`; returns the file the
+    // dialog proposed.
+    QString exportWithKeys(DataGrid* grid, const QString& path, Answer answer = Answer::Save);
+
+    // Holds the home folder, the exports and the blocking file of the last test. QTemporaryDir
     // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<CourierSim> m_sim;
@@ -86,19 +105,23 @@
     m_app.reset();
 }
 
-QString GridExportGuiTest::exportWithKeys(DataGrid* grid, const QString& path)
+QString GridExportGuiTest::exportWithKeys(DataGrid* grid, const QString& path, Answer answer)
 {
     QString proposed;
     // Registered before the key press because the modal dialog runs while keyClick is still in
     // progress. The handler records the file the dialog first proposes, selects the target path
-    // and accepts. Any other modal stops the run.
+    // and accepts or cancels. Any other modal stops the run.
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             qFatal("not the save dialog: %s", qPrintable(modal->objectName()));
         proposed = dialog->selectedFiles().value(0);
+        // Selected before a cancel too: the dialog is then left in the folder of `path`.
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (answer == Answer::Save)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
     });
     QWidget* window = grid->window();
     // The shortcut is WidgetWithChildrenShortcut, so the window must be active and the focus
@@ -112,39 +135,41 @@
     return proposed;
 }
 
-void GridExportGuiTest::ctrlEExportsTheGridWithTheFocus()
+std::vector<GridExportGuiTest::Target> GridExportGuiTest::exportTargets()
 {
     ColvarinApplication& app = *m_app;
-    TfRepServCauta& documents = app.documentWindow();
-    // Searches March 2025 in the document window; shared by both of that window's grids.
-    const auto searched = [&] {
+    // Searches March 2025 in the document window; shared by both of that window's grids. Like the
+    // other openers it runs after this function has returned, so it captures no local.
+    const auto searched = [this] {
+        TfRepServCauta& documents = m_app->documentWindow();
         documents.showOrRaise();
         child<QDateEdit>(&documents, "cxDateEditIncep")->setDate(QDate(2025, 3, 1));
         child<QDateEdit>(&documents, "cxDateEditSf")->setDate(QDate(2025, 3, 31));
         child<QPushButton>(&documents, "ButtonCauta")->click();
     };
-    struct Target
-    {
-        const char* name;
-        std::function<void()> open;
-        QWidget* window;
-        const char* grid;
-        const char* heading;
-    };
-    const Target targets[] = {
-        { "documents", searched, &documents, "cxGrid1", "Documente - AWB aducere de la terti" },
+    return {
+        { "documents", searched, &app.documentWindow(), "cxGrid1", "Documente - AWB aducere de la terti" },
         // The same window: the grid with the focus is the one written.
-        { "shipments", searched, &documents, "cxGrid3", "Documente - AWB aducere de la terti" },
-        { "localities", [&] { app.localityPicker().show(); }, &app.localityPicker(), "cxGrid1",
+        { "shipments", searched, &app.documentWindow(), "cxGrid3", "Documente - AWB aducere de la terti" },
+        { "localities", [this] { m_app->localityPicker().show(); }, &app.localityPicker(), "cxGrid1",
           "Localitati FanCourier" },
-        { "verification", [&] { app.verificationWindow().showOrRaise(); }, &app.verificationWindow(),
+        { "verification", [this] { m_app->verificationWindow().showOrRaise(); }, &app.verificationWindow(),
           "cxGridVerificare", "Verificare FanCourier" },
-        { "follow-up", [&] { app.followUpWindow().showOrRaise(); }, &app.followUpWindow(), "cxGridUrmarire",
+        { "follow-up", [this] { m_app->followUpWindow().showOrRaise(); }, &app.followUpWindow(), "cxGridUrmarire",
           "Expeditii de urmarit" },
-        { "journal", [&] { app.journalWindow()->showOrRaise(); }, app.journalWindow(), "cxGridJurnal",
+        { "journal", [this] { m_app->journalWindow()->showOrRaise(); }, app.journalWindow(), "cxGridJurnal",
           "Jurnal FanCourier" },
     };
+}
+
+QString GridExportGuiTest::proposedPath(const Target& target, const QString& folder)
+{
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir(folder).filePath(QLatin1String(target.heading) + QLatin1Char('-') + today + QStringLiteral(".xlsx"));
+}
+
+void GridExportGuiTest::ctrlEExportsTheGridWithTheFocus()
+{
     const QString documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString exports = m_dir.filePath(QStringLiteral("exporturi"));
     QVERIFY(QDir().mkpath(exports));
@@ -152,7 +177,7 @@
     // exports.
     QString expectedFolder = documentsFolder;
     int exported = 0;
-    for (const Target& target : targets) {
+    for (const Target& target : exportTargets()) {
         target.open();
         QVERIFY2(QTest::qWaitForWindowExposed(target.window), target.name);
         auto* grid = target.window->findChild<DataGrid*>(QLatin1String(target.grid));
@@ -167,9 +192,7 @@
         // Files are numbered 1.xlsx to 6.xlsx in target order.
         const QString path = QDir(exports).filePath(QStringLiteral("%1.xlsx").arg(++exported));
         const QString proposed = exportWithKeys(grid, path);
-        QCOMPARE(proposed,
-                 QDir(expectedFolder)
-                     .filePath(QLatin1String(target.heading) + QLatin1Char('-') + today + QStringLiteral(".xlsx")));
+        QCOMPARE(proposed, proposedPath(target, expectedFolder));
         // The next export proposes the folder of this one.
         expectedFolder = exports;
 
@@ -197,6 +220,46 @@
     QVERIFY2(m_recorded.entries.empty(), qPrintable(m_recorded.last()));
 }
 
+void GridExportGuiTest::aCancelledSaveDialogLeavesNothingBehind()
+{
+    const QString exports = m_dir.filePath(QStringLiteral("pastrate"));
+    const QString abandoned = m_dir.filePath(QStringLiteral("renuntate"));
+    QVERIFY(QDir().mkpath(exports));
+    QVERIFY(QDir().mkpath(abandoned));
+    const std::vector<Target> targets = exportTargets();
+
+    // One accepted export, so that the folder of the last export is known whatever ran before.
+    const Target& first = targets.front();
+    first.open();
+    QVERIFY2(QTest::qWaitForWindowExposed(first.window), first.name);
+    auto* firstGrid = first.window->findChild<DataGrid*>(QLatin1String(first.grid));
+    QVERIFY2(firstGrid, first.grid);
+    const QString saved = QDir(exports).filePath(QStringLiteral("lista.xlsx"));
+    exportWithKeys(firstGrid, saved);
+    QVERIFY2(readXlsx(saved).opened, first.name);
+    first.window->close();
+
+    for (const Target& target : targets) {
+        target.open();
+        QVERIFY2(QTest::qWaitForWindowExposed(target.window), target.name);
+        auto* grid = target.window->findChild<DataGrid*>(QLatin1String(target.grid));
+        QVERIFY2(grid, target.grid);
+        m_recorded.clear();
+        // Twice: the second proposal shows that the first cancel, made in another folder, did not
+        // move it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString proposed =
+                exportWithKeys(grid, QDir(abandoned).filePath(QStringLiteral("lista.xlsx")), Answer::Cancel);
+            QCOMPARE(proposed, proposedPath(target, exports));
+        }
+        // Nothing at the selected path, and nothing under the proposed name either.
+        QVERIFY2(QDir(abandoned).isEmpty(), target.name);
+        QCOMPARE(QDir(exports).entryList(QDir::Files), QStringList { QStringLiteral("lista.xlsx") });
+        QVERIFY2(m_recorded.entries.empty(), qPrintable(m_recorded.last()));
+        target.window->close();
+    }
+}
+
 void GridExportGuiTest::aFolderThatCannotBeWrittenIsShownAsAnError()
 {
     // A regular file named fisier makes fisier/lista.xlsx unwritable. The error names the path in
